Some published die tables print their numbers in square brackets, as in "[01-04] Gold" or "[ 7] Silver". The die table reader does not recognise such lines as rows, so their numbers are lost. A range in square brackets should be read like the same range without them, so that these tables keep their odds.

ParseDieLine looks at the first character of the trimmed line and returns TDieLine::NoRange unless it is a digit. A line such as "[01-04] Gold" therefore never reaches ParseRange, although everything between the brackets is a range that ParseRange already understands. The caller is told there is no range, so the line is probably reported as unread or joined to the row before it, and its share of the die is lost.

I let the line open with '[', skip any blanks after it, and then apply the same digit check at that position. ParseRange stays as it is, because it is shared and its job is the bare range. Once it succeeds, a bracketed line must have ']' next, with blanks allowed before it, and the existing handling of the mark then continues after the bracket. I leave round brackets out on purpose: wrapped text often begins with something like "(5) goblins" after a dice expression, and turning that into a row would damage tables that read well today.

For "[01-04] Gold", the present check sees '[' and returns NoRange. With the change, the range is 1 to 4 and the text is "Gold". "[ 7] Silver" gives 7 and "Silver", which matters for tables that pad single digits. "[1d6] goblins" still gives NoRange, because 'd' follows the 1 where ']' is required. A line without an opening bracket starts at position 0 and meets the same digit check as before.

A test should pin down both examples, "[00]" read as 100, a bracketed range alone on its line with its text on the next, and a backwards range such as "[9-2]" still being told as backwards. It should also check that "[1d6]", an unclosed "[3 Gold" and a lone "[" are not ranges. One cost remains: a wrapped line that begins with a note mark such as "[1] see below" now counts as a row, just as a wrapped line beginning with a bare number and a blank already does.

@@ -1,5 +1,6 @@
-// Die tables: "01–04 …", "1-2. …", "9 …", "00 …" for 100, and a range alone
-// on its line, its text on the lines after it.
+// Die tables: "01–04 …", "1-2. …", "9 …", "00 …" for 100, each range also in
+// square brackets ("[01–04] …"), and a range alone on its line, its text on
+// the lines after it.
 #include "importrows.h"
 #include "importtext.h"
 #include "textencoding.h"
@@ -13,13 +14,25 @@
 // `line` is trimmed.
 TDieLine ParseDieLine(std::string_view line, TRange& range, std::string_view& text)
 {
-    if (line.empty() || line[0] < '0' || line[0] > '9')
+    const bool bracketed = line.starts_with('[');
+    std::size_t i = 0;
+    if (bracketed) {
+        ++i;
+        SkipBlanks(line, i); // "[ 7]"
+    }
+    if (i == line.size() || line[i] < '0' || line[i] > '9')
         return TDieLine::NoRange;
-    std::size_t i = 0;
     bool backwards = false;
     const auto found = ParseRange(line, i, backwards);
     if (!found)
         return TDieLine::NoRange;
+    if (bracketed) {
+        // The range and nothing else in the brackets: "[1d6]" is none.
+        SkipBlanks(line, i);
+        if (i == line.size() || line[i] != ']')
+            return TDieLine::NoRange;
+        ++i;
+    }
     if (i < line.size()) {
         // The mark after the range: '.', ':' or ')', or blanks.  Only a
         // blank among the characters past ASCII may follow.
